Reading several settings of one section takes the whole file apart again for each key. Writing several values is worse: for each value the whole text is split into lines and put together again, and a code page 932 file may be converted to UTF-8 part way through. That is repeated work on a file of up to 1 MB, and it makes the multi-value write hard to follow. A read or a write of several settings should split the file once, and a write should settle its encoding and build the new text once. Values read and file contents written should stay the same.

The multi-key `Read` loads the file once, but then calls `FindIniValue(*contents, section, keys[i])` for every key. `FindIniValue` starts with `SplitLines(contents)`, so the same bytes are cut into the same lines as many times as there are keys. The recent-logs setting is read this way, with a list of keys from one section, so this is a path the program really uses.

The multi-value `Write` repeats more. Each turn of its loop calls `WithIniValue`, which splits the text, calls `FindKey`, and copies every line into a fresh string with CR LF after it. The next turn splits that string again. Only the last string reaches `ReplaceFileContents`, so with three values two complete copies of the file exist only to be taken apart.

The cause is the shape of the two functions: both take contents as text and hide the lines inside. That suits a caller with one key, but `Read` and `Write` have no way to keep the lines between keys. What I need is the same two operations expressed on lines that are already split, with the text functions as thin wrappers around them.

For reading, the body of `FindIniValue` already works on `lines` after its first statement. I turn it into a local helper, `ValueOf`, that receives the lines, and leave the lookup, the blank trimming, the quote handling and the cut at `kMaxIniValueLength` untouched. `FindIniValue` becomes a call of `ValueOf` on freshly split contents. `Read` splits once before its loop and asks `ValueOf` for each key.

For writing, the lines are `std::string_view` pieces of the contents, and a new line such as `b=3` has no storage there. It has to live somewhere that does not move while more lines are made. A `std::vector<std::string>` would not do, because growth moves its strings, and a view into a short string stored inline would then dangle. A `std::deque` keeps existing elements in place on `emplace_back`, so a small struct, `IniText`, holds the views together with a deque of the lines made during the write.

I considered turning every line into an owned `std::string`, which would need no deque. `FindKey` is called with a vector of views, though, so it would have to change as well, and every untouched line would be copied just to be joined again. Keeping views leaves `FindKey` as it is, and only the lines that are really new get their own storage.

`SetValue` has the three outcomes that `WithIniValue` has today. An existing key keeps its spelling up to the `=` and gets the new value. A missing key in an existing section is inserted at `place.sectionEnd`, which is where the present code appends `keyLine`, including the case where that position equals `lines.size()`. A missing section is appended at the end as its bracketed name followed by the key line. `JoinLines` then ends each line with CR LF, as the `append` lambda does now.

Take the contents `[s]\na=1\n` and a write of `a` as `2` and `b` as `3`. Today the first turn produces `[s]\r\na=2\r\n`, and the second splits that and produces `[s]\r\na=2\r\nb=3\r\n`. In the new form the text is split once into `[s]` and `a=1`, the second line is replaced by `a=2`, `b=3` is inserted at index 2, and one join gives the same `[s]\r\na=2\r\nb=3\r\n`.

`SetValue` calls `FindKey` afresh for each value instead of locating the section once. That matters when the list names the same key twice: the second call must find the line that the first one made and replace its value, which is what happens now because the text is split again. It also means that positions never go stale after an insertion. The remaining cost is one `FindKey` call per key, without any copying of the text, which I accept for the simpler code.

The encoding decision needs more care. Today `cp932` can flip inside the loop when a value does not survive `Cp932ToUtf8(Utf8ToCp932(value))`, and then everything assembled so far is converted. With split lines that would mean joining, converting and splitting in the middle. I decide before the loop instead: the file stays code page 932 only if every value survives the round trip, and otherwise the contents are converted once before any value is set.

For example, let a code page 932 file receive the values `1` and then a text containing U+1F600, which has no code page 932 form and becomes `?`. Today `1` is set in the old encoding, the rebuilt text is converted at the second value, and the second value is written as UTF-8. In the new form `std::all_of` returns false, the original contents are converted once, and both values are set as UTF-8. The results agree, because any value set before the flip had passed the round-trip check, so converting it gives back exactly the UTF-8 that is now written directly.

One corner is less exact. When a later value forces the conversion today, the text has already been given CR LF line ends, whereas now the file's own line ends go through `Cp932ToUtf8`. That could only matter for a damaged file with a stray lead byte directly before a line end, and it depends on how the converter treats the byte after it. A write whose first value does not fit already converts the contents in that state, so I am not introducing a new kind of input for the converter.

An empty list of values is the other case to preserve. The present loop then does nothing and the contents are written back as they were, with lone LF line ends intact. Joining unconditionally would turn those into CR LF, so the split, the setting and the join run only when there are values. The checks before this point, for line breaks, unreadable files and read-only files, do not depend on any of this and stay where they are.

The existing tests of `FindIniValue` and `WithIniValue`, and the fuzz checks that a written value reads back and other keys keep theirs, pass through the new helpers. Worth pinning in addition is the multi-value `Write`: one existing and one missing key in the same call, two missing keys in a missing section, the same key given twice, and a code page 932 file where only the last value does not fit. In the last case the file should end up as valid UTF-8 with all its other settings readable. The signatures are unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "file/FileHandle.h"
@@ -121,11 +123,9 @@
   return error ? path : target;
 }
 
-}  // namespace
-
-std::optional<std::string> FindIniValue(std::string_view contents, std::string_view section,
-                                        std::string_view key) {
-  const std::vector<std::string_view> lines = SplitLines(contents);
+// FindIniValue on contents that are split into lines already.
+std::optional<std::string> ValueOf(const std::vector<std::string_view>& lines,
+                                   std::string_view section, std::string_view key) {
   const KeyPlace place = FindKey(lines, section, key);
   if (!place.key) return std::nullopt;
   const std::string_view line = lines[*place.key];
@@ -137,32 +137,61 @@
   return std::string(value.substr(0, kMaxIniValueLength));
 }
 
+// A file's lines while values are set in them. Each line is a piece of the
+// contents or one of `made`; a deque does not move its strings as it grows.
+struct IniText {
+  std::vector<std::string_view> lines;
+  std::deque<std::string> made;
+};
+
+// Replaces the value of `key` in place, or adds the missing key or section.
+void SetValue(IniText& text, std::string_view section, std::string_view key,
+              std::string_view value) {
+  const auto make = [&text](std::string line) -> std::string_view {
+    return text.made.emplace_back(std::move(line));
+  };
+  std::vector<std::string_view>& lines = text.lines;
+  const KeyPlace place = FindKey(lines, section, key);
+  if (place.key) {
+    // Keep the key as it is spelt in the file; only the value changes.
+    std::string_view& line = lines[*place.key];
+    line = make(std::string(line.substr(0, line.find('='))) + "=" + std::string(value));
+    return;
+  }
+  const std::string_view keyLine = make(std::string(key) + "=" + std::string(value));
+  if (place.section) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), keyLine);
+    return;
+  }
+  lines.push_back(make("[" + std::string(section) + "]"));
+  lines.push_back(keyLine);
+}
+
+// The lines as the contents of a file, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
+  std::string contents;
+  contents.reserve(size);
+  for (const std::string_view line : lines) {
+    contents += line;
+    contents += "\r\n";
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::optional<std::string> FindIniValue(std::string_view contents, std::string_view section,
+                                        std::string_view key) {
+  return ValueOf(SplitLines(contents), section, key);
+}
+
 std::string WithIniValue(std::string_view contents, std::string_view section, std::string_view key,
                          std::string_view value) {
-  const std::vector<std::string_view> lines = SplitLines(contents);
-  const KeyPlace place = FindKey(lines, section, key);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
-  std::string updated;
-  updated.reserve(contents.size() + keyLine.size() + section.size() + 8);
-  const auto append = [&updated](std::string_view line) {
-    updated += line;
-    updated += "\r\n";
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (place.key && i == *place.key) {
-      // Keep the key as it is spelt in the file; only the value changes.
-      append(std::string(lines[i].substr(0, lines[i].find('='))) + "=" + std::string(value));
-      continue;
-    }
-    if (place.section && !place.key && i == place.sectionEnd) append(keyLine);
-    append(lines[i]);
-  }
-  if (place.section && !place.key && place.sectionEnd == lines.size()) append(keyLine);
-  if (!place.section) {
-    append("[" + std::string(section) + "]");
-    append(keyLine);
-  }
-  return updated;
+  IniText text{SplitLines(contents), {}};
+  SetValue(text, section, key, value);
+  return JoinLines(text.lines);
 }
 
 SettingsWriteError::SettingsWriteError(const std::filesystem::path& path)
@@ -183,8 +212,9 @@
     // One encoding per file: UTF-8 when the whole file is, else code page
     // 932, as the Windows program wrote it.
     const bool cp932 = !IsValidUtf8(*contents);
+    const std::vector<std::string_view> lines = SplitLines(*contents);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      values[i] = FindIniValue(*contents, section, keys[i]);
+      values[i] = ValueOf(lines, section, keys[i]);
       if (values[i] && cp932) values[i] = Cp932ToUtf8(*values[i]);
     }
   } catch (const std::exception&) {
@@ -214,14 +244,20 @@
   // The file keeps its one encoding: a code page 932 file (a Windows
   // user's, copied over) stays so while the values fit it; otherwise, and
   // for a new file, UTF-8.
+  const bool wasCp932 = contents && !IsValidUtf8(*contents);
+  const bool staysCp932 =
+      wasCp932 && std::all_of(values.begin(), values.end(), [](const auto& entry) {
+        return Cp932ToUtf8(Utf8ToCp932(entry.second)) == entry.second;
+      });
   std::string updated = contents.value_or("");
-  bool cp932 = contents && !IsValidUtf8(*contents);
-  for (const auto& [key, value] : values) {
-    if (cp932 && Cp932ToUtf8(Utf8ToCp932(value)) != value) {
-      updated = Cp932ToUtf8(updated);
-      cp932 = false;
+  if (wasCp932 && !staysCp932) updated = Cp932ToUtf8(updated);
+  // Without values the contents stay as they are, line ends included.
+  if (!values.empty()) {
+    IniText text{SplitLines(updated), {}};
+    for (const auto& [key, value] : values) {
+      SetValue(text, section, key, staysCp932 ? Utf8ToCp932(value) : value);
     }
-    updated = WithIniValue(updated, section, key, cp932 ? Utf8ToCp932(value) : value);
+    updated = JoinLines(text.lines);
   }
 
   if (missing && makeFolder_ && target.has_parent_path()) {
